The daily draw can put missions in the list that do not match what the player has to do. FinishAllMission aims only at the missions authored ahead of it, so it completes while later ones are still open, and with none ahead it can be claimed at once. An authored target of 0 or less also gives a free reward. Every drawn mission should take play to complete. FinishAllMission should need all the other missions wherever it stands, appear at most once, and be left out when there are no others. Sound content should keep its seeded draws.

The draw walks the authored entries once and turns each into a MissionDetail through DrawMission. For FinishAllMission the target is missionsBefore, which is the number of missions already in drawn when the walk reaches that entry. The comment there admits the consequence: the entry's place in the content matters. That is harmless only while the content keeps this entry last, and nothing in the draw enforces that.

A concrete content shows the fault. Suppose the entries are OpenAcorn with target 3, then FinishAllMission, then CleanRurad with target 2 and UseWater with target 5. Today FinishAllMission is reached when drawn holds one mission, so its target is 1. Three opened acorns complete OpenAcorn, the completion reports 1 to FinishAllMission, and that mission is complete while CleanRurad and UseWater are untouched. The beans of finishAllMissionReward are paid for a third of the work.

The extreme case is worse. If FinishAllMission is the first entry, missionsBefore is 0, so the mission starts with a currentValue of 0 against a valueTarget of 0. A mission counts as completed when its current value is at least its target, so this one can be claimed the moment the list is drawn, and the main screen would show its mission badge before the player has done anything.

The same free reward can come from an ordinary entry. DrawMission refuses an entry with an empty valueTargets, and its comment gives the reason: no mission rather than a free reward. But it accepts any number that the list contains. With valueTargets of 0 and 10, the random index picks 0 about half the time, and that mission is claimable on arrival. The stated intent is right, and the code simply does not apply it to the values themselves.

For ordinary missions I therefore choose only among targets above 0. DrawTarget collects those and picks one uniformly, or returns nothing when there are none, and DrawMission then returns nothing just as it does for an empty list. With valueTargets of 0 and 10, the only candidate is 10, so the target is always 10. I prefer filtering to clamping a bad value up to 1, because a clamp would invent a target that nobody authored and would still make a nearly free mission.

FinishAllMission needs a different treatment, because its target is a property of the finished list and not of the entry. DrawMissions puts it in the list at its authored position, remembers the index, and sets valueTarget after the walk to the size of the list minus one. In the example above, drawn ends with four missions and the target becomes 3. Completing OpenAcorn moves it to 1 of 3, and it completes only with the last of the other three.

Sorting the entry to the end would also give the right count, but the authored order is the display order, and changing it would move rows on the mission screen for no reason. Counting the entries of info.missions beforehand is simpler still, yet it is wrong: an entry without a usable target is skipped, and counting it would set a target that the player can never reach. Only the list that was really drawn gives the right number.

Two entries of type FinishAllMission need a decision as well. Today the second one counts the first in its target, although completing a FinishAllMission reports nothing further to its own type. When both stand behind all ordinary missions, the second target is one more than the completions there can be, so it can never be reached. I keep the first such entry and skip the rest, since two missions for the same achievement have no sensible meaning and only one can follow the reports properly.

If no ordinary mission was drawn, there is nothing to finish. The list then holds at most the FinishAllMission entry, and I clear it. An empty vector is already the default value of missions, so the screens probably cope with it, though the look of an empty popup still has to be checked. The draw still counts as done: timeReset has moved to the next midnight and the function still returns true.

Random draws deserve care, because the generator is seeded so that a run can be repeated. Today an entry of type FinishAllMission with a non-empty valueTargets spends one draw on a target that is then thrown away. Dropping that draw would be tidier, but it would shift every later value in a seeded run. I keep it in DrawMissions and say why in a comment. For content whose targets are all above 0, the candidates equal the authored list, so the ordinary draws keep their bounds and their order too.

Only content with targets of 0 or less sees a different sequence. A mixed list draws its index from a smaller range, and an entry with no usable target no longer spends a target draw or the draws of a reward. That is acceptable, because the result for such content is what has to change. The choice and the amount of a reward are otherwise untouched.

In AddValueToMission the logic stays as it is. One completion reports 1 to FinishAllMission, which is exactly what a target equal to the number of other missions needs, so I only add a comment that ties the two sides together. A list that is already saved is not corrected: it keeps its targets until the next draw. I do not want to rewrite a target in the middle of a day, when the player may already have claimed that mission.

A test should place FinishAllMission first, in the middle and last among three ordinary entries and expect a target of 3 at its authored index each time. It should also cover valueTargets of 0 and 10 over many seeds, an entry with only 0 or negative targets, a skipped entry that does not raise the target of 3, a second FinishAllMission entry, and content that holds FinishAllMission alone. A last case can run the same seed over sound content and pin the drawn targets and rewards, so that the spent draw is not tidied away later.

@@ -4,11 +4,13 @@
  * moves its missions towards their targets, and Claim marks them received. They share one optional
  * vector, so an index or pointer into it holds only until the next draw. The overloads with fewer
  * arguments fetch the running game's content, random source or event and forward to the full ones.
+ * A drawn mission always takes play to complete, and FinishAllMission aims at all the others drawn.
  */
 #include "events/mission_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "records/game_content.h"
@@ -28,27 +30,63 @@
     return random.Range(low, high + 1);
 }
 
-std::optional<MissionDetail> DrawMission(const MissionItemInfo& entry, const MissionInfo& info, int missionsBefore,
-                                         Random& random) {
+// One of the entry's targets above 0, each equally likely, or none when it has no such target. A
+// mission starts at 0, so a target of 0 or less would be reached before any play.
+std::optional<int> DrawTarget(const MissionItemInfo& entry, Random& random) {
+    std::vector<int> usable;
+    usable.reserve(entry.valueTargets.size());
+    std::copy_if(entry.valueTargets.begin(), entry.valueTargets.end(), std::back_inserter(usable),
+                 [](int target) { return target > 0; });
+    if (usable.empty()) return std::nullopt;
+    return usable[static_cast<size_t>(random.Range(0, static_cast<int>(usable.size())))];
+}
+
+// A mission of any type but FinishAllMission, whose target depends on the whole list (DrawMissions).
+std::optional<MissionDetail> DrawMission(const MissionItemInfo& entry, const MissionInfo& info, Random& random) {
+    const std::optional<int> target = DrawTarget(entry, random);
+    if (!target) return std::nullopt;  // nothing to aim at: no mission rather than a free reward
     MissionDetail mission;
     mission.type = entry.type;
-    if (!entry.valueTargets.empty()) {
-        mission.valueTarget = entry.valueTargets[static_cast<size_t>(random.Range(0, static_cast<int>(entry.valueTargets.size())))];
-    } else if (entry.type != MissionType::FinishAllMission) {
-        return std::nullopt;  // nothing to aim at (the check reports it): no mission rather than a free reward
-    }
-    if (entry.type == MissionType::FinishAllMission) {
-        mission.reward = ItemData(ItemType::Bean, info.finishAllMissionReward);
-        // Replaces any target drawn above. Only missions already drawn ahead of this entry count,
-        // so the entry's place in the content matters, and skipped entries do not raise the
-        // target: after 5 drawn missions it is 5.
-        mission.valueTarget = missionsBefore;
-    } else if (const MissionReward* reward = Weightable::Randomize(info.rewards, random)) {
+    mission.valueTarget = *target;
+    if (const MissionReward* reward = Weightable::Randomize(info.rewards, random)) {
         mission.reward = ItemData(reward->itemType, AmountInRange(reward->valueRange, random));
     } else {
         mission.reward = ItemData(ItemType::None, 0);  // content without rewards; the check reports it
     }
     return mission;
+}
+
+// The day's list in the order of the content. Entries without a usable target are skipped.
+std::vector<MissionDetail> DrawMissions(const MissionInfo& info, Random& random) {
+    std::vector<MissionDetail> drawn;
+    drawn.reserve(info.missions.size());
+    std::optional<size_t> finishAllIndex;
+    for (const MissionItemInfo& entry : info.missions) {
+        if (entry.type != MissionType::FinishAllMission) {
+            if (auto mission = DrawMission(entry, info, random)) drawn.push_back(*mission);
+            continue;
+        }
+        // The authored targets of this type are not used, but one draw is still spent on them: without
+        // it every later draw of a seeded run would change.
+        if (!entry.valueTargets.empty()) random.Range(0, static_cast<int>(entry.valueTargets.size()));
+        // A second one is left out: completing the first reports nothing to it.
+        if (finishAllIndex) continue;
+        finishAllIndex = drawn.size();
+        MissionDetail finishAll;
+        finishAll.type = entry.type;
+        finishAll.reward = ItemData(ItemType::Bean, info.finishAllMissionReward);
+        drawn.push_back(finishAll);  // its target follows below, once the list is whole
+    }
+    if (!finishAllIndex) return drawn;
+    // Every other mission drawn counts, before or after it; skipped entries do not. With 5 others
+    // the target is 5. With none there is nothing to finish, and the list stays empty.
+    const int others = static_cast<int>(drawn.size()) - 1;
+    if (others > 0) {
+        drawn[*finishAllIndex].valueTarget = others;
+    } else {
+        drawn.clear();
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
     if (after != it->valueTarget || after <= before) return;
     // The mission is reached. Listeners may redraw or even replace the list, so nothing here reads the
     // mission after this point.
+    // One per completed mission is what FinishAllMission needs: the draw set its target to the number
+    // of other missions in the list, so it completes together with the last of them.
     if (type != MissionType::FinishAllMission) AddValueToMission(MissionType::FinishAllMission, 1, completed);
     if (completed) completed->Invoke();
 }
@@ -115,12 +155,8 @@
     // Computed from now, not from the old reset time, so several days away lead to one draw, not
     // one per missed day.
     timeReset = nextMidnight;
-    std::vector<MissionDetail> drawn;
-    drawn.reserve(info.missions.size());
-    for (const MissionItemInfo& entry : info.missions)
-        if (auto mission = DrawMission(entry, info, static_cast<int>(drawn.size()), random)) drawn.push_back(*mission);
     // The old list goes as a whole, including completed missions whose rewards were not claimed.
-    missions = std::move(drawn);
+    missions = DrawMissions(info, random);
     return true;
 }
 
